The command-line test says that arguments come back quoted the way the Windows runtime splits them again, but it only compares the text with hand-written strings. A wrong string in that table could therefore approve quoting that a Windows program would read differently. Please have the test also confirm that the returned line splits back into the program path and the arguments that were passed. The splitting rules used for this need checks of their own. Please also cover longer backslash runs, unquoted trailing backslashes, share paths, a lone quote, and leading and trailing blanks.

The comment above CommandLineQuotesArgumentsAsWindowsDoes makes a claim about a round trip: the quoting is right because the Windows runtime splits the line back into the same arguments. The body only checks half of that. It runs the probe and compares child.out with expected, which is put together from the hand-written second column of the case table. Nothing in the test takes a command line apart again.

That matters because the expected strings are hard to read. The entry for a backslash before a quote is "\"a\\\\\\\"b\"" in source form, and one backslash too many or too few is easy to miss in review. If the platform and the table made the same mistake, the text comparison would still pass. The line would then mean something else to a Windows program, and that is the very thing the comment promises cannot happen.

The table is also thin on backslash runs. The entries around the end of it have single backslashes: one in the middle of a word, one before a blank, one at the end of a quoted argument, and one before a quote. A quoting routine that doubles only the last backslash of a run would satisfy those. It would go wrong on two backslashes before a quote, where both have to be doubled.

I want a small splitter in the test file that follows the runtime's rules, and I want to apply it to child.out after the existing comparison. The exact comparison stays, because several different quoted forms can split to the same arguments and the test should keep pinning the precise text. The two checks answer different questions: one says which text comes back, the other says that this text means what was passed.

An alternative would be to build the expected text with a quoting function in the test and drop the second column. I do not like that, since it would repeat the platform's own algorithm and probably its blind spots, and it would loosen a readable check. Splitting is the inverse operation, so a mistake in quoting is unlikely to be mirrored in it.

The splitter, splitAsWindowsDoes, walks the line once. A blank or tab outside quotes ends an argument. A run of backslashes is taken as a whole: if no quote follows, it is kept as it is; if a quote follows, half of the run is kept. An odd run also makes that quote part of the text, whereas an even run leaves it to open or close quoting. A started flag is needed besides the collected text, because a pair of quotes with nothing between them is an empty argument, while two blanks in a row are not.

Take the argument dir\ with blank\ from the table. Its expected form is "dir\ with blank\\" with the quotes included. The first backslash is followed by a blank and stays single; the final two are followed by a quote, so one is kept and the quote closes the argument. If the last backslash were not doubled, the closing quote would become text and the following arguments would run into this one. At present such a mistake shows only if the expected string is itself right; with the splitter, the number of arguments or their contents also give it away.

For a new case, take a followed by two backslashes, a quote and b. The quoted form has to hold five backslashes before the inner quote: four for the doubled pair and one that escapes the quote. Splitting halves five to two and keeps the quote as text, which gives the original argument. The present table has no such input, so an error there goes unnoticed today.

The other new arguments fill nearby gaps. A word ending in a backslash, and a path that starts with two backslashes, contain neither a blank nor a quote, so they must come back untouched. The same kind of path with a blank in it gets surrounding quotes, but its backslashes stay single because no quote follows them. A quoted argument ending in two backslashes needs four. A lone quote and an argument with blanks at both ends complete the set. These expectations follow from the rule in the test's comment and from the declaration of GetCommandLineA, which says that an argument is quoted where it holds a blank or a quote.

A helper with this much logic could be wrong too, and then the round trip would prove little. So it gets a test of its own with fixed lines: quoted words, an escaped quote, backslashes in front of an ordinary character, quotes that open in the middle of a word, odd and even runs before a quote, and an empty argument after two blanks. For example, a\\\"b c d must split into a\"b, c and d. These lines do not come from the platform, so a failure there points straight at the helper.

Two limits are deliberate. The runtime also reads a doubled quote inside quotes as one quote character, but the form tested here escapes quotes with a backslash, so I leave that rule out and say so in the comment. The runtime also treats the program name more simply than the other arguments, without backslash escapes. That makes no difference for a path without quotes or backslashes, which PLATFORM_PROBE most likely is, so the same function can read the whole line.

In the round trip itself, the number of pieces must be asserted before any piece is indexed, since a quoting error typically merges or splits arguments. The line starts with the program path, so there should be one piece more than args has entries, and args[i] belongs to piece i + 1. Comparing piece by piece, with the position in the message, makes a failure easy to place. The helper uses std::vector, so I include that header directly instead of relying on childprocess.h for it, and the comment at the top of the file should mention the command line among its subjects.

@@ -1,4 +1,4 @@
-// Modules, directories, the clock, the last-error value and process exit.
+// Modules, directories, the clock, the last-error value, process exit and the command line.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "childprocess.h"
 
@@ -43,6 +44,43 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Splits a command line by the rules of the Windows runtime. Blanks and tabs outside quotes end an
+// argument. Backslashes are plain text unless a quote follows the run: then half of them are kept,
+// and an odd one left over makes the quote part of the text. The runtime also reads a doubled quote
+// inside quotes as one quote; the platform escapes with backslashes, so that rule is left out.
+std::vector<std::string> splitAsWindowsDoes(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    // started tells an empty quoted argument from the blanks between two arguments.
+    bool started = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+            size_t count = end - i;
+            bool beforeQuote = end < line.size() && line[end] == '"';
+            current.append(beforeQuote ? count / 2 : count, '\\');
+            bool quoteIsText = beforeQuote && count % 2 == 1;
+            if (quoteIsText) current += '"';
+            // The loop goes on after the run, and after the quote too if that was text.
+            i = quoteIsText ? end : end - 1;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            current += c;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
 }
 
 // UNCHANGED_REFCOUNT stops the lookup from taking a reference that would then need a FreeLibrary.
@@ -366,8 +404,26 @@
     EXPECT_EQ(child.out, "left in the buffer");
 }
 
+// The command line test below relies on splitAsWindowsDoes, so its rules are checked here on fixed
+// lines that do not come from the platform.
+TEST(Kernel, CommandLineSplitterFollowsTheWindowsRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"first  \"\" last", {"first", "", "last"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitAsWindowsDoes(c.line), c.arguments) << c.line;
+}
+
 // Arguments come back quoted the way the Windows runtime splits them again: blanks and quotes
-// inside quotes, backslashes doubled only where they precede a quote.
+// inside quotes, backslashes doubled only where they precede a quote. Both the exact text and the
+// arguments it splits into are checked.
 TEST(Kernel, CommandLineQuotesArgumentsAsWindowsDoes) {
     struct Case {
         std::string argument, expected;
@@ -380,6 +436,13 @@
         {"back\\slash", "back\\slash"},
         {"dir\\ with blank\\", "\"dir\\ with blank\\\\\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        {"ends in two\\\\", "\"ends in two\\\\\\\\\""},
+        {"trailing\\", "trailing\\"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"\\\\server\\two words", "\"\\\\server\\two words\""},
+        {"\"", "\"\\\"\""},
+        {" outer ", "\" outer \""},
     };
     // "cmdline" is the probe's first argument. The expected text is the program path followed by
     // each argument in quoted form, separated by single blanks.
@@ -392,6 +455,12 @@
     ChildResult child = runChild(PLATFORM_PROBE, args);
     EXPECT_EQ(child.exitCode, 0) << child.err;
     EXPECT_EQ(child.out, expected);
+
+    // The program path comes first, so argument i of args is piece i + 1 of the line.
+    std::vector<std::string> pieces = splitAsWindowsDoes(child.out);
+    ASSERT_EQ(pieces.size(), args.size() + 1) << child.out;
+    EXPECT_EQ(pieces[0], PLATFORM_PROBE);
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(pieces[i + 1], args[i]) << "argument " << i + 1;
 }
 
 }  // namespace
